The narrowing tests start every call with zeroed clamp counts, yet ClampCounts is documented as adding up across calls, and a section is written in chunks. A kernel that overwrote the counts would pass. Test that they accumulate over consecutive pieces in each integer mode.

Today check declares a fresh px::ClampCounts before calling px::narrow_from_float and compares the result with a low and high that also start at 0. The pixel header describes ClampCounts as values added up across calls, and it sets chunk sizes for writing a section through a scratch buffer, so the real use is probably one ClampCounts passed to several calls in a row. With zeroed counts, a kernel that adds to counts.low and one that assigns to it give the same answer, so the tests cannot tell them apart.

Take mode 0 with a first piece of inf and -inf and a second piece holding one value above 255. Under the present lines the two calls are expected to give low 1, high 1 and then low 0, high 1, and an assigning kernel satisfies both. If one ClampCounts is carried through, the second call must leave low 1, high 2, while an assigning kernel leaves low 0, high 1 and fails.

I let check take the counts by reference and start its expected low and high from what they hold before the call. The loop then adds this call's clamped values on top, and the final comparison works for both zero and non-zero starting values. The two-argument form remains as an overload that supplies fresh counts, so the existing test keeps its meaning. The alternative is a separate test that calls the kernel directly and sums the counts itself, but that would repeat the pixel, count and guard checks that check already makes. The starting values must be read before the kernel runs, because afterwards counts already includes the new values.

The new case walks the whole input of the mode in pieces of 4097 values, with the last piece cut to what remains. An odd length gives pieces that start at varying alignments and end in a vector tail. Since every piece goes through check, the running total is verified after each call and not just at the end, so a failure shows up at the first piece where the total is wrong. This follows the documented behaviour, so the kernel itself needs no change.

@@ -85,14 +85,14 @@
 class NarrowByMode : public ::testing::TestWithParam<Limits> {
 protected:
     // Narrows in[0..n) and checks every stored pixel against the plain definition, one value at a
-    // time in double precision, the counts, and the bytes after the output.
-    void check(const float *in, std::size_t n)
+    // time in double precision, the counts, which must be added to what `counts` holds already,
+    // and the bytes after the output.
+    void check(const float *in, std::size_t n, px::ClampCounts &counts)
     {
         const Limits &m = GetParam();
         Guarded out(n * m.bytes);
-        px::ClampCounts counts;
+        std::size_t low = counts.low, high = counts.high;
         ASSERT_EQ(px::narrow_from_float(m.mode, in, out.data(), n, counts), px::kStatusOk);
-        std::size_t low = 0, high = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const double v = in[i];
             low += v < m.lo;
@@ -106,6 +106,13 @@
         EXPECT_EQ(std::pair(counts.low, counts.high), std::pair(low, high)) << n << " pixels";
         EXPECT_TRUE(out.guard_intact()) << "wrote past " << n << " pixels";
     }
+
+    // The same with counts that start at zero.
+    void check(const float *in, std::size_t n)
+    {
+        px::ClampCounts counts;
+        check(in, n, counts);
+    }
 };
 
 TEST_P(NarrowByMode, EveryInputMatchesThePlainDefinitionAtEveryLengthAndStart)
@@ -117,6 +124,15 @@
             check(in.data() + offset, std::min(n, in.size() - offset));
 }
 
+TEST_P(NarrowByMode, CountsAddUpAcrossConsecutivePieces)
+{
+    const std::vector<float> in = inputs_for(GetParam());
+    const std::size_t piece = 4097;
+    px::ClampCounts counts;
+    for (std::size_t start = 0; start < in.size(); start += piece)
+        check(in.data() + start, std::min(piece, in.size() - start), counts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, NarrowByMode, ::testing::ValuesIn(kModes),
                          [](const auto &p) { return "Mode" + std::to_string(p.param.mode); });
 
